The button tests play whole touch gestures only for the scaling feedback, and each of those gestures ends with a release on the button. The veil feedback is checked by calling the item's hooks directly. So nothing shows what happens when the finger slides off and lets go, when the touch is cancelled, or when a press begins beside the button. Please cover these gestures for both feedback kinds: the feedback has to be gone afterwards, and the handler and the OK sound may come only from a press that ends on the enabled button. Existing checks must stay.

The scaling test already has a good form for gestures: a table of steps, each with a kind, a flag for whether the point is on the button, and a number of frames to run afterwards. The weakness is in what that table can express and in who can use it. Its `Step` type is local to one test and its `Kind` has only `Down`, `Move` and `Up`. A cancelled touch cannot be written down at all, and no other test can reuse the steps.

The veil side is thinner. The veil test calls `item->selected()` twice and then `item->unselected()`, which is the right way to test a double press, because a single finger cannot press twice in a row. But it goes around the menu. The menu decides when a moving finger leaves the item or returns to it, and that path carries no veil check there. If a slide off the button left a veil behind, this test would still pass.

The third gap is the result of a gesture. The scaling loop follows the item's scale closely and then checks that no action is still running, but it does not look at `fired_`. Its quick-taps case holds three releases on the button, so the handler should run three times, yet a button that fired once or five times would get through that loop.

The engine's contract for the menu is clear enough to test against. Moving off an item unselects it, moving back selects it, and a cancel unselects it. Activation comes only when the touch ends on that same item while the item and the menu are enabled. A touch that does not land on an item is not claimed, so sliding onto the button later must do nothing. Each expectation I add rests on one of these rules or on what `CustomMenuItem` promises about its feedback and its sound.

I therefore move `Step` into the fixture and give it two more kinds, `Cancel` and `Disable`. The first sends `touchCancelled` with the same touch id, 0, that the other touch helpers use. The second is not a touch: it switches off the button held in `holder_`, which lets a table say that a screen disables the button in the middle of a press. A `perform` helper sends one step and leaves the frames to the caller. That split matters, because the scaling loop has to read the scale after every single frame, while the new tests only need to run a batch of frames.

I considered copying the local `Step` into each new test, which would leave the scaling test alone. That would give three copies of the same chain of conditions, and a cancel would have to be added to each. I also considered extending only the direct hook calls for the veil, but that would again skip the menu, which is exactly the part without coverage. The direct test stays because it proves something a gesture cannot.

Two small helpers come along with this. `makeButton` picks the scaling or the veil form from a flag and passes the sound flag on, which replaces the conditional that the disabled-button test spells out today. `veilCount` replaces the lambda inside the existing veil test, since the new tests need the same count. The existing checks keep their values: still one veil after two presses and none after one release.

In the scaling table each case now also states how often the handler has to run. The two plain holds and the case that slides off and on twice expect 1, and the quick taps expect 3. The counter is set back to 0 before each case, because the fixture's members live through the whole loop.

Take a new scaling case with a base scale of 1.3: press for 20 frames, move away for 4, release there and run 20 more. The press lasts longer than the 12 frames a full shrink takes, so the lowest scale is 1.3 times 0.9, which is 1.17. The growth starts at the move and is over well before the gesture's last frame, so the final scale is 1.3 with no action running, and the handler count is 0. With the present lines the three events could be listed, but the loop has no place to say that the handler must stay silent. The two cancelled cases, one while held and one on the way back, cannot be expressed at all today.

For the veil I want the state after each step, not just at the end, because a veil that appears too late and is then removed would look fine at the end. Each case pairs its steps with a list of counts. Sliding off and on twice must give 1, 0, 1, 0, 1, 0, and a press that starts beside the button and slides onto it must give 0, 0, 0. A button disabled while held keeps its veil until the release, so that case reads 1, 1, 0. The scale is checked at each step as well, since a veil button must not shrink.

The menu can also leave the scene while the finger is down. The menu promises to unselect its item then, so the veil has to be gone as soon as the layer is emptied, and the later finger-up must not reach the handler. The test holds on to the `CustomMenu`, which keeps its menu, so it can put the same menu back and check that a tap fires once. I pin this for the veil only. A scaling button grows back through an action, and removing a node with cleanup stops its actions, so the scale at that moment is a separate question that I would not settle with a guess.

The last new test runs the same gestures over both feedback kinds with the sound flag on. The flag is important here, because silence from a button that has no sound proves nothing. Before each step the counter and the list of effects must still be empty, so a sound played at press time would be caught. After the gesture, a count of 1 goes with exactly one `Sound/se_ok.mp3`, and a count of 0 goes with an empty list. For example, press, slide away and release gives 0 and no effect, while press, slide away, slide back and release gives 1 and one effect.

That test ends each case with a plain tap on the same button. A menu follows one touch at a time, so if a cancel or a release elsewhere left the old touch tracked, the next tap would be refused. The counter must therefore rise by exactly one. One of the cases disables its button, so the test enables the button again before the tap, which is harmless for the others.

Two details remain. The scaling loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the scaling test says that each gesture ends with the finger up, which is no longer true once a case ends in a cancel, so it has to speak of the touch being over. Only this test code changes; the button's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Buttons: press feedback, disabled buttons, sound before the handler, the sender's tag and
-// the missing-picture line.
+// Buttons: press feedback over whole gestures, which gestures fire, disabled buttons, sound
+// before the handler, the sender's tag and the missing-picture line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
         screen_->addChild(button->getMenu());
         return button;
     }
+    // One event of a gesture and the number of frames to run after it. Disable is not a touch: it
+    // switches the newest button off at that moment, as a screen's timer can.
+    struct Step {
+        enum Kind { Down, Move, Up, Cancel, Disable } kind;
+        bool onButton;
+        int framesAfter;
+    };
+    // Sends the event only. The caller runs the frames, so it can look at the button after each.
+    void perform(const Step& step) {
+        const Vec2 point = step.onButton ? centre : away;
+        switch (step.kind) {
+            case Step::Down: touchDown(point); break;
+            case Step::Move: touchMove(point); break;
+            case Step::Up: touchUp(point); break;
+            case Step::Cancel: director()->getTouchDispatcher()->touchCancelled(0, point); break;
+            case Step::Disable: holder_->setEnabled(false); break;
+        }
+    }
+    // A picture button of either feedback kind.
+    CustomMenu* makeButton(bool veil, bool sound) {
+        return veil ? CustomMenu::create(kButtonPicture, nullptr, countingHandler(),
+                                         Color4B(0, 0, 0, 128), sound)
+                    : CustomMenu::create(kButtonPicture, nullptr, countingHandler(), sound);
+    }
+    static int veilCount(const CustomMenuItem* item) {
+        int count = 0;
+        // The comparison adds 1 for a veil and 0 for any other child.
+        for (Node* child : item->getChildren()) count += child->getTag() == CustomMenuItem::VEIL_TAG;
+        return count;
+    }
     MenuCallback countingHandler() {
         return [this](Ref* sender) {
             ++fired_;
@@ -64,36 +95,43 @@
     std::vector<std::string> effectsAtHandler_;
 };
 
-// Scaling feedback, driven through the menu by touches. Each gesture ends with the finger
-// up and the release animation over: the button is back at its base scale, however the
+// Scaling feedback, driven through the menu by touches. Each gesture ends with the touch
+// over and the release animation done: the button is back at its base scale, however the
 // gesture went, and never went below 90 % of it on the way.
 TEST_F(CustomMenuTest, ScalingFeedbackReturnsToTheBaseScale) {
-    struct Step {
-        enum Kind { Down, Move, Up } kind;
-        bool onButton;
-        int framesAfter;
-    };
     struct Case {
         const char* name;
         float baseScale;
+        int fired;  // calls of the handler over the whole gesture
         std::vector<Step> steps;
     };
     // Shrinking takes 12 frames, so the shorter waits turn the animation round midway. In the
     // quick taps each new press comes two frames into the growth, while the button is still small;
     // taking that size as the base would leave it smaller after each tap.
     const std::vector<Case> cases = {
-        {"held to the end", 1.0f, {{Step::Down, true, 20}, {Step::Up, true, 20}}},
-        {"screen scale 1.3", 1.3f, {{Step::Down, true, 20}, {Step::Up, true, 20}}},
+        {"held to the end", 1.0f, 1, {{Step::Down, true, 20}, {Step::Up, true, 20}}},
+        {"screen scale 1.3", 1.3f, 1, {{Step::Down, true, 20}, {Step::Up, true, 20}}},
         {"off and on twice",
          1.0f,
+         1,
          {{Step::Down, true, 6},
           {Step::Move, false, 3},
           {Step::Move, true, 4},
           {Step::Move, false, 2},
           {Step::Move, true, 30},
           {Step::Up, true, 20}}},
+        {"released off the button",
+         1.3f,
+         0,
+         {{Step::Down, true, 20}, {Step::Move, false, 4}, {Step::Up, false, 20}}},
+        {"cancelled while held", 1.3f, 0, {{Step::Down, true, 20}, {Step::Cancel, true, 20}}},
+        {"cancelled during the way back",
+         1.0f,
+         0,
+         {{Step::Down, true, 20}, {Step::Move, false, 3}, {Step::Cancel, false, 20}}},
         {"quick taps during the way back",
          1.3f,
+         3,
          {{Step::Down, true, 3},
           {Step::Up, true, 2},
           {Step::Down, true, 3},
@@ -109,11 +147,9 @@
         // buttons.
         item->setScale(c.baseScale);
         float lowest = c.baseScale;
+        fired_ = 0;
         for (const Step& step : c.steps) {
-            const Vec2 point = step.onButton ? centre : away;
-            if (step.kind == Step::Down) touchDown(point);
-            if (step.kind == Step::Move) touchMove(point);
-            if (step.kind == Step::Up) touchUp(point);
+            perform(step);
             for (int i = 0; i < step.framesAfter; ++i) {
                 frame();
                 lowest = std::min(lowest, item->getScale());
@@ -125,6 +161,7 @@
         EXPECT_NEAR(lowest, c.baseScale * 0.9f, kEps);
         // A leftover action could change the scale again after the test has looked.
         EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(fired_, c.fired);
         // The next button is placed at the same point, so the old one has to go first.
         screen_->removeAllChildren();
     }
@@ -154,22 +191,78 @@
     CustomMenu* button =
         addButton(CustomMenu::create(kButtonPicture, nullptr, countingHandler(), veil));
     CustomMenuItem* item = button->getItem();
-    auto veils = [item] {
-        int count = 0;
-        // The comparison adds 1 for a veil and 0 for any other child.
-        for (Node* child : item->getChildren()) count += child->getTag() == CustomMenuItem::VEIL_TAG;
-        return count;
-    };
     item->selected();
     item->selected();
-    ASSERT_EQ(veils(), 1);
+    ASSERT_EQ(veilCount(item), 1);
     auto* layer = dynamic_cast<LayerColor*>(item->getChildByTag(CustomMenuItem::VEIL_TAG));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getColor4B(), veil);
     EXPECT_EQ(layer->getContentSize(), item->getContentSize());
     EXPECT_NEAR(item->getScale(), 1.0f, kEps);  // a veil button does not scale
     item->unselected();
-    EXPECT_EQ(veils(), 0);
+    EXPECT_EQ(veilCount(item), 0);
+}
+
+// The veil driven through the menu: it is there while a press is on the button and at no other
+// time, so the count is checked after every step and not just at the end.
+TEST_F(CustomMenuTest, VeilFollowsTheFingerOffAndOnTheButton) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> veils;  // one count per step, taken after its frames
+    };
+    const std::vector<Case> cases = {
+        {"held and released", {{Step::Down, true, 20}, {Step::Up, true, 1}}, {1, 0}},
+        {"off and on twice",
+         {{Step::Down, true, 3},
+          {Step::Move, false, 3},
+          {Step::Move, true, 3},
+          {Step::Move, false, 3},
+          {Step::Move, true, 3},
+          {Step::Up, true, 1}},
+         {1, 0, 1, 0, 1, 0}},
+        {"released off the button",
+         {{Step::Down, true, 3}, {Step::Move, false, 3}, {Step::Up, false, 1}},
+         {1, 0, 0}},
+        // The menu does not claim this touch, so sliding onto the button must not press it.
+        {"pressed beside the button",
+         {{Step::Down, false, 3}, {Step::Move, true, 3}, {Step::Up, true, 1}},
+         {0, 0, 0}},
+        {"cancelled while held", {{Step::Down, true, 3}, {Step::Cancel, true, 1}}, {1, 0}},
+        // The press goes on after the button is disabled; its release takes the veil away.
+        {"disabled while held",
+         {{Step::Down, true, 3}, {Step::Disable, true, 3}, {Step::Up, true, 1}},
+         {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.veils.size());
+        CustomMenuItem* item = addButton(makeButton(true, false))->getItem();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            perform(c.steps[i]);
+            frames(c.steps[i].framesAfter);
+            EXPECT_EQ(veilCount(item), c.veils[i]) << "step " << i;
+            EXPECT_NEAR(item->getScale(), 1.0f, kEps) << "step " << i;
+        }
+        screen_->removeAllChildren();
+    }
+}
+
+// A popup can close under the finger. Its button must not come back with the old veil on it.
+TEST_F(CustomMenuTest, VeilGoesWhenTheMenuLeavesTheSceneWhileHeld) {
+    CustomMenu* button = addButton(makeButton(true, false));
+    touchDown(centre);
+    ASSERT_EQ(veilCount(button->getItem()), 1);
+    // holder_ keeps the button, and the button keeps its menu.
+    screen_->removeAllChildren();
+    EXPECT_EQ(veilCount(button->getItem()), 0);
+    touchUp(centre);
+    EXPECT_EQ(fired_, 0);
+
+    screen_->addChild(button->getMenu());
+    tap(centre);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(veilCount(button->getItem()), 0);
 }
 
 // A disabled button, of either feedback kind, shows nothing, plays nothing and does not fire,
@@ -183,11 +276,7 @@
     // would prove nothing.
     for (const Case& c : {Case{"scaling", false}, Case{"veil", true}}) {
         SCOPED_TRACE(c.name);
-        CustomMenu* button =
-            c.veil ? CustomMenu::create(kButtonPicture, nullptr, countingHandler(),
-                                        Color4B(0, 0, 0, 128), true)
-                   : CustomMenu::create(kButtonPicture, nullptr, countingHandler(), true);
-        addButton(button);
+        CustomMenu* button = addButton(makeButton(c.veil, true));
         button->setEnabled(false);
         CustomMenuItem* item = button->getItem();
         EXPECT_FALSE(item->isEnabled());
@@ -222,6 +311,60 @@
     frames(12);
     EXPECT_NEAR(item->getScale(), 1.0f, kEps);
     EXPECT_EQ(fired_, 0);
+}
+
+// How a press begins and ends decides whether the button fires, for both feedback kinds alike.
+// The sound goes with the firing, so a press that comes to nothing is silent.
+TEST_F(CustomMenuTest, PressFiresOnlyWhenItEndsOnTheEnabledButton) {
+    struct Case {
+        const char* name;
+        int fired;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"released on the button", 1, {{Step::Down, true, 3}, {Step::Up, true, 15}}},
+        {"off and back on",
+         1,
+         {{Step::Down, true, 3},
+          {Step::Move, false, 3},
+          {Step::Move, true, 3},
+          {Step::Up, true, 15}}},
+        {"released off the button",
+         0,
+         {{Step::Down, true, 3}, {Step::Move, false, 3}, {Step::Up, false, 15}}},
+        {"pressed beside the button",
+         0,
+         {{Step::Down, false, 3}, {Step::Move, true, 3}, {Step::Up, true, 15}}},
+        {"cancelled while held", 0, {{Step::Down, true, 3}, {Step::Cancel, true, 15}}},
+        {"disabled while held",
+         0,
+         {{Step::Down, true, 3}, {Step::Disable, true, 3}, {Step::Up, true, 15}}},
+    };
+    for (bool veil : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(veil ? "veil" : "scaling");
+            audio()->clearRecordedCalls();
+            fired_ = 0;
+            CustomMenu* button = addButton(makeButton(veil, true));
+            for (const Step& step : c.steps) {
+                // Only the last step may fire, so before each step all is still quiet.
+                EXPECT_EQ(fired_, 0);
+                EXPECT_TRUE(effectsPlayed().empty());
+                perform(step);
+                frames(step.framesAfter);
+            }
+            EXPECT_EQ(fired_, c.fired);
+            EXPECT_EQ(effectsPlayed(), std::vector<std::string>(c.fired, "Sound/se_ok.mp3"));
+            EXPECT_NEAR(button->getItem()->getScale(), 1.0f, kEps);
+            EXPECT_EQ(veilCount(button->getItem()), 0);
+            // A menu that still tracked the old touch would refuse this tap.
+            button->setEnabled(true);
+            tap(centre);
+            EXPECT_EQ(fired_, c.fired + 1);
+            screen_->removeAllChildren();
+        }
+    }
 }
 
 TEST_F(CustomMenuTest, SoundFlagPlaysTheOkSoundBeforeTheHandler) {
